The conversion factors for miles, inches, feet, yards, US gallons, cubic inches, pounds and ounces are repeated as bare numbers in speed, acceleration, distance, area, volume, mass and the two flow quantities. Several per-minute and per-hour flow factors are also multiplied out by hand. Someone who corrects one number can easily miss its copies, and then ft and ft², or lbs and lbs/h, quietly disagree. In these quantities, each of those factors should be stated once and the area and flow factors should follow from it. Unit names, aliases, defaults and present factor values must stay exactly as they are.

The catalogue gives each unit a plain factor, and a value in the unit is the SI value times that factor plus an offset. A wrong factor therefore produces no error; it only produces a wrong number on screen or in an import. That makes it worth looking at how the factors themselves are written.

At present the same conversion is typed again wherever it is needed. The foot factor 3.280839895 stands under speed for ft/s, under acceleration for ft/s², under distance for ft, and twice more under area for ft². Miles, inches and yards appear once under distance and twice each in their squares. The gallon, the cubic inch, the pound and the ounce each appear once for the plain quantity and three times for the flows per second, minute and hour.

The code already knows this is awkward. The comment above the square miles says that a corrected length factor has to be changed there too. A comment like that asks the next person to do by hand what the compiler can do, and it covers only the areas. Nothing comparable stands beside the flow units, although they depend on the volume and mass factors in the same way.

A concrete case shows the risk. Suppose someone refines the pound factor in the mass entry from 2.2046226218 to 2.20462262185. Under the present lines, 1 kg then shows with the refined factor, while 1 kg/s in lbs/min still comes from 2.2046226218 * 60, which is 132.277357308. The two quantities disagree, and no check in these lines notices. With one shared pound constant, the same correction gives 132.277357311 for lbs/min, and lbs/s and lbs/h follow it as well.

I therefore put the shared factors into the anonymous namespace as constexpr double values: four for length, two for volume, two for mass, and the seconds in a minute and in an hour. init() then refers to them by name. The names read as units per SI unit, such as feetPerMetre, because that is the direction in which the factor works. A name in the opposite direction would invite someone to write a division.

The metric factors stay as plain powers of ten. A litre factor of 1000 or a milligram factor of 1e6 is exact by definition and will not be corrected later, so a constant for it would add a name without removing a risk. What does change for the metric flows is the multiplied-out form: 6e7 for cm³/min becomes 1e6 * secondsPerMinute, and 3.6e9 for cm³/h becomes 1e6 * secondsPerHour. The reader can now see both parts without doing the arithmetic.

The obvious alternative is to generate the flow units in a loop over volume or mass units and the three time suffixes. I decide against it. The m³/h entry carries the alias (m*m*m)/h and g/s carries grams/sec, so the loop would need exceptions. The mass flows also have no mg/h and no t/h, so a plain loop would introduce two new units into selectors. Explicit add() calls also keep every unit name searchable in the source.

I also consider deriving the cubic inch factor from the inch, and I leave it as its own constant. Cubing 39.37007874 gives a number that differs from 61023.744095 in the last decimals, so stored values would convert slightly differently. The same holds for mph: 0.0006213712 * 3600 is 2.23693632, while the catalogue has 2.23693629, and mph/s has 2.2369362921. Harmonising those is a question of values and not of structure, so mph and mph/s keep their numbers.

Keeping the values exact is the condition I check most carefully, because a factor that moves by one bit could still alter a comparison somewhere. The length, area, volume and mass entries use the same literals as before, and the gallon, cubic inch, pound and ounce flows are the same products. The metric flows that were multiplied out are whole numbers well inside the exact range of a double: 1000 * 60 is exactly 60000, and 1e6 * 3600 is exactly 3.6e9.

The one entry that needs thought is t/min, where the literal 0.06 becomes 0.001 * secondsPerMinute. Neither 0.001 nor 0.06 is exact in binary. Working it through, the product of the double for 0.001 and 60 lies exactly halfway between two neighbouring doubles, and the default rounding picks the one with the even last bit, which is the double for 0.06. So the factor is the same, and 0.5 kg/s still shows as 0.03 t/min.

As a second example, 0.001 m³/s is about 15.8503 US gal/min today, from 264.17205236 * 60. Under the new lines the factor is usGallonsPerCubicMetre * secondsPerMinute, which is the same multiplication of the same two numbers, so the displayed value does not move. The comment beside the flows still holds with its 1 L/s, 60 L/min and 3600 L/h, and I only drop the part that explained the literal 6e7.

Callers should notice nothing. The unit combo box fills itself from unitNames(), the CSV importer guesses through findUnitByText(), and other code looks units up by exact name or alias; all of these depend on names and aliases, which stay as they are. The defaults for the affected quantities are also set by the same def() calls as before. Files that store SI values or unit names probably need no attention for the same reason.

The comments need care as well. The warning above the square miles becomes false once ft² takes its factor from the same constant as ft, so I replace it with a statement of that link. The remark on t/min spells out 0.001 times 60 s, which the expression now says itself, so a general sentence above the per-minute mass flows takes its place. Beside the constants I note that the volume factors are rounded separately, so that nobody replaces one with a cube and shifts values unawares.

A test should pin the relations as well as the numbers. It can check that the factor of ft² equals the square of the factor of ft, that lbs/h equals 3600 times lbs, and that US gal/min equals 60 times US gal. It should also compare t/min with 0.06 and cm³/h with 3.6e9 using ==, because QCOMPARE on doubles is a fuzzy comparison and would miss a change in the last bit. Such checks hold today and afterwards, which is the point of this work.

@@ -65,6 +65,24 @@
     {"Ⓩ", QT_TRANSLATE_NOOP("Units", "integer")},
 };
 
+// Conversion factors that init() needs in more than one place, as units per SI unit. Area and flow
+// factors are products of these, so a correction here reaches them as well.
+constexpr double milesPerMetre = 0.0006213712;
+constexpr double inchesPerMetre = 39.37007874;
+constexpr double feetPerMetre = 3.280839895;
+constexpr double yardsPerMetre = 1.0936132983;
+
+// Rounded on their own: the cube of inchesPerMetre differs from the second one in the last digits.
+constexpr double usGallonsPerCubicMetre = 264.17205236;
+constexpr double cubicInchesPerCubicMetre = 61023.744095;
+
+constexpr double poundsPerKilogram = 2.2046226218;
+constexpr double ouncesPerKilogram = 35.27396195;
+
+// Seconds in the time unit of a flow. A flow "per minute" is that many times the flow per second.
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+
 // mapFor() returns a reference, so the empty result must outlive the call.
 const Units::UnitMap& emptyMap()
 {
@@ -163,7 +181,7 @@
     add(2, "m/s", 1);
     add(2, "km/h", 3.6, L{"kph", "km/hr", "KPH"});
     add(2, "mph", 2.23693629);
-    add(2, "ft/s", 3.280839895);
+    add(2, "ft/s", feetPerMetre);
     def(2, "km/h");
 
     add(3, "W", 1, L{"VA", "VAr", "watts"});
@@ -240,7 +258,7 @@
     add(13, "g", 0.1019716213);
     add(13, "km/h/s", 3.6);
     add(13, "mph/s", 2.2369362921);
-    add(13, "ft/s²", 3.280839895);
+    add(13, "ft/s²", feetPerMetre);
     def(13, "km/h/s");
 
     add(14, "A", 1, L{"Amps"});
@@ -253,22 +271,21 @@
     add(15, "km", 0.001);
     add(15, "cm", 100);
     add(15, "mm", 1000);
-    add(15, "mi", 0.0006213712);
-    add(15, "in", 39.37007874);
-    add(15, "ft", 3.280839895);
-    add(15, "yd", 1.0936132983);
+    add(15, "mi", milesPerMetre);
+    add(15, "in", inchesPerMetre);
+    add(15, "ft", feetPerMetre);
+    add(15, "yd", yardsPerMetre);
     def(15, "m");
 
     add(16, "m²", 1);
     add(16, "km²", 1e-6);
     add(16, "cm²", 1e4);
     add(16, "mm²", 1e6);
-    // Area factors are the squares of the length factors above; a corrected length factor has to
-    // be changed here too.
-    add(16, "mi²", 0.0006213712 * 0.0006213712);
-    add(16, "in²", 39.37007874 * 39.37007874);
-    add(16, "ft²", 3.280839895 * 3.280839895);
-    add(16, "yd²", 1.0936132983 * 1.0936132983);
+    // Area factors are the squares of the length factors above, taken from the same constants.
+    add(16, "mi²", milesPerMetre * milesPerMetre);
+    add(16, "in²", inchesPerMetre * inchesPerMetre);
+    add(16, "ft²", feetPerMetre * feetPerMetre);
+    add(16, "yd²", yardsPerMetre * yardsPerMetre);
     def(16, "m²");
 
     add(17, "J", 1);
@@ -299,57 +316,57 @@
     add(20, "L", 1000);
     add(20, "mL", 1e6);
     add(20, "cc", 1e6);
-    add(20, "US gal", 264.17205236);
-    add(20, "in³", 61023.744095);
+    add(20, "US gal", usGallonsPerCubicMetre);
+    add(20, "in³", cubicInchesPerCubicMetre);
     def(20, "L");
 
     add(21, "m³/s", 1);
     add(21, "cm³/s", 1e6);
     add(21, "L/s", 1000);
     add(21, "mL/s", 1e6);
-    add(21, "m³/min", 60);
-    // Flow factors are the volume factor times the seconds in the time unit, here 1e6 * 60. So
-    // 0.001 m³/s is 1 L/s, 60 L/min or 3600 L/h.
-    add(21, "cm³/min", 6e7);
-    add(21, "L/min", 60000);
-    add(21, "mL/min", 6e7);
-    add(21, "m³/h", 3600, L{"(m*m*m)/h"});
-    add(21, "cm³/h", 3.6e9);
-    add(21, "L/h", 3.6e6);
-    add(21, "mL/h", 3.6e9);
-    add(21, "US gal/s", 264.17205236);
-    add(21, "in³/s", 61023.744095);
-    add(21, "US gal/min", 264.17205236 * 60);
-    add(21, "in³/min", 61023.744095 * 60);
-    add(21, "US gal/h", 264.17205236 * 3600);
-    add(21, "in³/h", 61023.744095 * 3600);
+    // Flow factors are the volume factor times the seconds in the time unit. So 0.001 m³/s is
+    // 1 L/s, 60 L/min or 3600 L/h.
+    add(21, "m³/min", secondsPerMinute);
+    add(21, "cm³/min", 1e6 * secondsPerMinute);
+    add(21, "L/min", 1000 * secondsPerMinute);
+    add(21, "mL/min", 1e6 * secondsPerMinute);
+    add(21, "m³/h", secondsPerHour, L{"(m*m*m)/h"});
+    add(21, "cm³/h", 1e6 * secondsPerHour);
+    add(21, "L/h", 1000 * secondsPerHour);
+    add(21, "mL/h", 1e6 * secondsPerHour);
+    add(21, "US gal/s", usGallonsPerCubicMetre);
+    add(21, "in³/s", cubicInchesPerCubicMetre);
+    add(21, "US gal/min", usGallonsPerCubicMetre * secondsPerMinute);
+    add(21, "in³/min", cubicInchesPerCubicMetre * secondsPerMinute);
+    add(21, "US gal/h", usGallonsPerCubicMetre * secondsPerHour);
+    add(21, "in³/h", cubicInchesPerCubicMetre * secondsPerHour);
     def(21, "L/h");
 
     add(22, "kg", 1);
     add(22, "g", 1000);
     add(22, "mg", 1e6);
     add(22, "t", 0.001);
-    add(22, "lbs", 2.2046226218);
-    add(22, "oz", 35.27396195);
+    add(22, "lbs", poundsPerKilogram);
+    add(22, "oz", ouncesPerKilogram);
     def(22, "kg");
 
     add(23, "kg/s", 1);
     add(23, "g/s", 1000, L{"grams/sec"});
     add(23, "mg/s", 1e6);
     add(23, "t/s", 0.001);
-    add(23, "lbs/s", 2.2046226218);
-    add(23, "oz/s", 35.27396195);
-    add(23, "kg/min", 60);
-    add(23, "g/min", 60000);
-    add(23, "mg/min", 6e7);
-    // The mass factor 0.001 times 60 s; the other mass flows are formed the same way.
-    add(23, "t/min", 0.06);
-    add(23, "kg/h", 3600);
-    add(23, "g/h", 3.6e6);
-    add(23, "lbs/min", 2.2046226218 * 60);
-    add(23, "oz/min", 35.27396195 * 60);
-    add(23, "lbs/h", 2.2046226218 * 3600);
-    add(23, "oz/h", 35.27396195 * 3600);
+    add(23, "lbs/s", poundsPerKilogram);
+    add(23, "oz/s", ouncesPerKilogram);
+    // The mass factor times the seconds in the time unit, as for the volume flows.
+    add(23, "kg/min", secondsPerMinute);
+    add(23, "g/min", 1000 * secondsPerMinute);
+    add(23, "mg/min", 1e6 * secondsPerMinute);
+    add(23, "t/min", 0.001 * secondsPerMinute);
+    add(23, "kg/h", secondsPerHour);
+    add(23, "g/h", 1000 * secondsPerHour);
+    add(23, "lbs/min", poundsPerKilogram * secondsPerMinute);
+    add(23, "oz/min", ouncesPerKilogram * secondsPerMinute);
+    add(23, "lbs/h", poundsPerKilogram * secondsPerHour);
+    add(23, "oz/h", ouncesPerKilogram * secondsPerHour);
     def(23, "g/s");
 
     add(24, "kg*m²", 1);
